The transport tests cover answers that are too large or too slow, but not a transfer that the program itself gives up, nor what a request reports about its progress. A break in either would go unnoticed: closing the program could wait on a trickling service, and a progress display could count wrongly. Please cover cancelling a book download while its bytes arrive, also after a redirect to another host. Also cover cancelling the service client's requests, both the one under way and a later one, and progress for announced and unannounced sizes.

The comment at the top of these tests says what they are about: answers too large or too slow, redirects, the member's headers, the accepted service addresses and the log at start. Two parts of the transport's interface are missing from that list. `HttpRequest` has a `cancelled` flag that ends a transfer from outside, and a `progress` callback that reports bytes arrived and bytes announced. Neither is exercised here, so a change that broke one of them would leave these tests green.

The cancel path matters most when the program closes. `TLekoraLib::cancelRequests` is documented as giving up every request under way and every later one, so that a request waiting on the service does not keep the program from ending. The ordinary limits are no substitute for it. A request may take 120000 ms in total by default and a book download 30 minutes, which is far too long for someone who has just closed the window.

The existing trickle cases show that a limit ends a slow answer. The book case, for example, expects the text "Operation timed out: no whole answer within 1500 ms". They say nothing about a transfer that ends earlier because someone asked for it. I need the same kind of slow answer, but with a total limit set well above the time in which a cancelled transfer has to be gone.

The header promises that a cancelled transfer is given up within about a second. I allow 5000 ms, which leaves room for a loaded machine, and set the total limit to 20000 ms in the cancel cases. If cancelling stopped working, the request would run until the 20000 ms limit and the elapsed-time check would fail, instead of the suite hanging for half an hour on the default download limit.

For the book download, the cancellation has to happen while the body is arriving, not before the connection exists. A fixed sleep would only make that likely. The progress callback offers a firm signal: once it reports more than zero bytes, the answer has started. A small helper therefore sets the flag from inside the callback at that moment, and two tests share it.

That arrangement makes the cancel cases depend on progress working as well. I accept this, because a callback that is never called is itself a defect these tests should catch. It would show up as the transfer running into its total limit. The flag is a local `std::atomic<bool>` that outlives the call, since `performRequest` waits for the whole exchange before it returns.

The exact wording of a cancelled transfer's error is not stated in the interface, so I do not pin it. What follows from the header is that `transferred` is false and that `failureMessage()` is not empty, because it is empty only for a successful result. For a service request the failure arrives as an envelope with code "500" and the marker "#410 " in front, so I check the code and the prefix.

`cancelRequests` needs a second thread, because `BannerRequest` blocks its caller. The thread waits until the server has recorded the request and then cancels. The wait is capped at roughly 3000 ms, so a request that never arrives cannot leave the test stuck in `join`. The service client keeps its flag in an atomic, so calling it from there is safe.

The same test then makes the server healthy again by restoring its default answer, whose body is `{"code":"200"}`, and sends a second `BannerRequest`. If the cancellation applied only to the request under way, that answer would come back with code "200". The expected code is "500", which pins down the promise about later requests with an input that would otherwise succeed.

A redirect deserves its own case. The hop to the other host may well be a separate transfer inside `performRequest`, and the flag or the callback could easily be lost there. The first server answers with a redirect whose body is empty, and the second server trickles, so the first nonzero byte count can only come from the second one. The test also checks that the second server received exactly one request and sent body bytes.

For progress with a known size I use a book of 3 MB, which is 3145728 bytes. Each report must not go below the one before it and must not exceed 3145728 bytes received. The announced total may be 0 before the headers have arrived, and otherwise it has to be 3145728. The last report must show some bytes received and the full announced size. Today a callback that swapped its two arguments would pass unnoticed, whereas with these checks an early report of 3145728 received followed by a smaller count fails.

I deliberately do not require the last report to equal the full size. The interface says what the numbers mean, but it does not promise a closing report once the final byte is in. libcurl probably makes such a call, yet a test should not turn that into a contract. The size of the finished body is checked separately on the result.

For an unknown size the endless answer fits, since it carries no Content-Length. With the download limit at 1 MB the transfer ends with "Answer too large: more than 1 MB", and each report made up to that point must give 0 as the total. This guards against the internal size limit, or a negative "unknown" value, leaking into a progress display as if the service had announced it.

Recording the reports needs no lock, because the list is read only after `performRequest` has returned. The additions stay in the same style as their neighbours: fixture tests, `ScopedRequestLimits` for the limits and the existing canned answers. They need headers for the elapsed timer, the atomic, the thread and its sleep. The comment at the top also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The transport against a hostile or broken service: answers too large or too slow in all, redirects, the member's
-// headers kept to the service's own address, the service addresses accepted, and what the log says at start.
+// headers kept to the service's own address, transfers given up from outside, the progress reported, the service
+// addresses accepted, and what the log says at start.
 #include "common/dialogs.h"
 #include "service/http_client.h"
 #include "service/lekora_lib.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 
+#include <QElapsedTimer>
+
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using elumira::HttpRequest;
 using elumira::HttpResult;
@@ -60,6 +66,36 @@
     response.endless = true;
     response.trickleMs = trickleMs;
     return response;
+}
+
+// The longest a cancelled transfer may take to end. The header says about a second; the tests that cancel set a
+// total limit of 20 s, so a cancellation that does nothing is told apart from a slow computer.
+constexpr qint64 kGivenUpWithinMs = 5000;
+
+// One call of a request's progress callback.
+struct ProgressReport
+{
+    qint64 received;
+    qint64 total;
+};
+
+// Sends the request and keeps each progress report; the list is complete once this returns.
+HttpResult performRecordingProgress(HttpRequest request, QList<ProgressReport> &reports)
+{
+    request.progress = [&reports](qint64 received, qint64 total) { reports.append(ProgressReport{received, total}); };
+    return performRequest(request);
+}
+
+// Sends the request and cancels it as soon as the first bytes of an answer's body have arrived.
+HttpResult performCancelledMidway(HttpRequest request)
+{
+    std::atomic<bool> cancelled{false};
+    request.cancelled = &cancelled;
+    request.progress = [&cancelled](qint64 received, qint64) {
+        if (received > 0)
+            cancelled = true;
+    };
+    return performRequest(request);
 }
 
 // The most memory this process has held so far, in kB.
@@ -235,6 +271,39 @@
     EXPECT_EQ(server.requests().last().path, "/pc/lkr/buku.pdf");
 }
 
+TEST_F(HttpClientTest, bookFile_progress_countsUpTowardsTheAnnouncedSize)
+{
+    server.queue({200, "OK", "application/pdf", QByteArray(3 * kMb, '%')});
+    QList<ProgressReport> reports;
+    const HttpResult book = performRecordingProgress(service->bookFileRequest(QStringLiteral("buku.pdf")), reports);
+    EXPECT_TRUE(book.ok()) << book.error.toStdString();
+    EXPECT_EQ(book.body.size(), 3 * kMb);
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 previous = 0;
+    for (const ProgressReport &report : reports) {
+        EXPECT_GE(report.received, previous);
+        EXPECT_LE(report.received, 3 * kMb);
+        // The size is not known before the headers are in.
+        EXPECT_TRUE(report.total == 0 || report.total == 3 * kMb) << report.total;
+        previous = report.received;
+    }
+    EXPECT_GT(reports.last().received, 0);
+    EXPECT_EQ(reports.last().total, 3 * kMb);
+}
+
+TEST_F(HttpClientTest, bookFile_progress_sizeNotAnnounced_totalStaysZero)
+{
+    const ScopedRequestLimits limits([](RequestLimits &l) { l.downloadByteLimit = kMb; });
+    server.queue(endlessBody());
+    QList<ProgressReport> reports;
+    const HttpResult book = performRecordingProgress(service->bookFileRequest(QStringLiteral("buku.pdf")), reports);
+    EXPECT_EQ(book.error, QStringLiteral("Answer too large: more than 1 MB"));
+    ASSERT_FALSE(reports.isEmpty());
+    for (const ProgressReport &report : reports)
+        EXPECT_EQ(report.total, 0);
+    EXPECT_GT(reports.last().received, 0);
+}
+
 TEST_F(HttpClientTest, jsonRequest_tricklingUnderTheStallLimit_givesUpAtTheTotalLimitWithItsMarker)
 {
     const ScopedRequestLimits limits([](RequestLimits &l) {
@@ -264,6 +333,45 @@
     const HttpResult book = performRequest(service->bookFileRequest(QStringLiteral("buku.pdf")));
     EXPECT_FALSE(book.transferred);
     EXPECT_EQ(book.error, QStringLiteral("Operation timed out: no whole answer within 1500 ms"));
+}
+
+TEST_F(HttpClientTest, bookDownload_cancelledWhileBytesArrive_givesUpLongBeforeItsLimit)
+{
+    const ScopedRequestLimits limits([](RequestLimits &l) { l.downloadTotalTimeoutMs = 20000; });
+    server.setDefault(endlessBody(100));
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResult book = performCancelledMidway(service->bookFileRequest(QStringLiteral("buku.pdf")));
+    EXPECT_LT(timer.elapsed(), kGivenUpWithinMs);
+    EXPECT_FALSE(book.transferred);
+    EXPECT_FALSE(book.failureMessage().isEmpty());
+}
+
+TEST_F(HttpClientTest, cancelRequests_endsTheRequestUnderWayAndALaterOne)
+{
+    const ScopedRequestLimits limits([](RequestLimits &l) { l.totalTimeoutMs = 20000; });
+    server.setDefault(endlessBody(100));
+    // BannerRequest blocks this thread, so another one cancels once the server has the request; the
+    // wait is bounded so that the thread always ends.
+    std::thread closing([this] {
+        for (int waited = 0; waited < 3000 && server.requests().isEmpty(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        service->cancelRequests();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const Json underWay = service->BannerRequest();
+    const qint64 took = timer.elapsed();
+    closing.join();
+    EXPECT_LT(took, kGivenUpWithinMs);
+    EXPECT_EQ(underWay.value("code", ""), "500");
+    EXPECT_TRUE(msgOf(underWay).startsWith(QStringLiteral("#410 "))) << msgOf(underWay).toStdString();
+
+    // The server would now answer with code "200", but the client stays cancelled.
+    server.setDefault(CannedResponse{});
+    const Json later = service->BannerRequest();
+    EXPECT_EQ(later.value("code", ""), "500");
+    EXPECT_TRUE(msgOf(later).startsWith(QStringLiteral("#410 "))) << msgOf(later).toStdString();
 }
 
 TEST_F(HttpClientTest, bookDownload_fiveRedirectsFollowed_aSixthRefused)
@@ -314,6 +422,21 @@
     EXPECT_EQ(elsewhere.requests().first().path, "/buku.pdf");
     // elsewhere differs only by port, yet it counts as another host.
     EXPECT_FALSE(carriesProgramHeaders(elsewhere.requests().first()));
+}
+
+TEST_F(HttpClientTest, redirectToAnotherHost_cancelledThere_givesUpLongBeforeItsLimit)
+{
+    const ScopedRequestLimits limits([](RequestLimits &l) { l.downloadTotalTimeoutMs = 20000; });
+    // The redirect's own body is empty, so the first bytes reported come from the other host.
+    server.queue(redirectTo(elsewhere.url() + "/buku.pdf"));
+    elsewhere.setDefault(endlessBody(100));
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResult book = performCancelledMidway(service->bookFileRequest(QStringLiteral("buku.pdf")));
+    EXPECT_LT(timer.elapsed(), kGivenUpWithinMs);
+    EXPECT_FALSE(book.transferred);
+    EXPECT_EQ(elsewhere.requests().size(), 1);
+    EXPECT_GT(elsewhere.sentBodyBytes(), 0);
 }
 
 TEST_F(HttpClientTest, redirectToAnythingButTheWeb_refused)
